Fuzz runs that end in a crash leave their scratch folder behind, usually in `/dev/shm`, where it keeps using memory. Nothing ever removes these folders, so a long campaign with many findings can fill the memory file system, and later runs then fail for lack of space. When a fuzz process makes its scratch folder, it should first clear away those whose process has ended, however it ended. Folders of fuzz processes that are still running must stay untouched, also when several start at once. Scratch folders may get a new name pattern; leftovers under the present pattern can stay.

Today `MakeScratchFolder` picks a base, `/dev/shm` when that is a writable directory and otherwise `TMPDIR` or `/tmp`, and lets `mkdtemp` make a `quellnor-fuzz-XXXXXX` directory there. The only removal is the handler that `ScratchFolder` registers with `std::atexit`. The comment beside it says what that means: abort skips exit handlers, so a failed `Require` leaves the folder behind.

For a fuzzer that is not a rare path. Aborting is how a finding is reported, so every finding costs one folder that no later process looks at. On `/dev/shm` the contents occupy memory until somebody deletes them by hand or the machine restarts. The effect can also feed on itself: the text reader target requires that its input file is written, so a full file system probably turns into a failed `Require`, which looks like a finding and leaves yet another folder.

Removing the folder inside `Require` would be the obvious repair, but it covers too little. A sanitizer report, a segmentation fault or a kill from outside never passes through `Require`. A handler for SIGABRT has the same gap for kills, and walking a directory tree inside a signal handler is not safe anyway. Whatever the dying process is asked to do, some deaths will skip it, so the cleanup has to come from the next process that starts.

That process needs a reliable way to tell an abandoned folder from one in use. Putting the process id in the name and probing it with `kill` is tempting, but ids are reused, and two containers that share `/dev/shm` can have separate id ranges, so a live folder could look dead. Judging by age is no better, since a fuzz run may last for days. An exclusive `flock` on the directory itself answers the question directly: the kernel drops it when the last descriptor for it closes, which happens at process end no matter how the process ends.

So the owner opens its new folder, locks it and deliberately leaves the descriptor open for the rest of its life. `O_CLOEXEC` keeps a program started through exec from inheriting the descriptor and holding the lock longer than the fuzzer lives. A starting process goes through the base, tries `LOCK_EX | LOCK_NB` on each scratch folder, and removes those where the lock is granted. A refused lock means that somebody is using the folder, or is already removing it, and in both cases the right move is to skip it.

There is one race to close. Between `mkdtemp` and the owner's `flock`, a second process may find the new folder unlocked and remove it. I handle this on the owner's side: it waits for the lock without `LOCK_NB`, then checks that the path still exists. If the folder is gone, it closes the descriptor and makes another one. If the removal happens even before the open, the open fails with `ENOENT`, which leads to the same retry.

Any other failure to open the new folder prints the error and aborts, just as a failed `mkdtemp` does now. Carrying on without a lock would leave a folder that the next process to start takes for abandoned. A failed `flock` is different. If the file system does not support such locks, the sweeping processes are refused as well, so nothing gets removed there and the behaviour is what it is today. Only an interrupted wait, `EINTR`, needs to be repeated.

The sweep deletes whole trees, so what it matches deserves care. With the present pattern, a hand-made directory called `quellnor-fuzz-corpus` would fit exactly, because "corpus" has six letters, and losing a corpus is far worse than leaking memory. A fuzzer built before this change would also be at risk, since it holds no lock on its live folder. I therefore use `quellnor-fuzz-run-XXXXXX` and match both the fixed part and the total length. The price is that leftovers under the present pattern have to be deleted by hand once.

The template lives in one constant, used both to make a folder and to recognise one, so the two cannot drift apart. `O_DIRECTORY | O_NOFOLLOW` on the open means that a plain file or a symbolic link with a matching name is skipped. I collect the matching paths before removing any of them, so that the directory is not changing under the iterator that reads it.

Take `/dev/shm` with `quellnor-fuzz-run-aB3dE9`, left by a crashed process, and `quellnor-fuzz-run-Qk27Lm`, held by a running one. Suppose that a third process starts. The present code never lists the base, so it would add its own folder and leave three. With the sweep, the lock on the first is granted and its tree is removed, the lock on the second is refused and it stays, and the new folder makes two.

For the name check, `quellnor-fuzz-corpus` has 20 characters while the new template has 24, so it is rejected on length alone. A leftover such as `quellnor-fuzz-x7Yp2Q` also has 20 and is left in place, as intended. `quellnor-fuzz-run-aB3dE9` has 24 characters and agrees with the template in the first 18, so it is considered, and then the lock decides.

The sweep ignores its own errors. A folder of another user normally cannot be opened and is passed over, and a tree that can be removed only in part is tried again by the next process. None of this should stop a fuzz run, because a leftover folder is a nuisance and not a broken expectation. The exit handler stays as it is: on a normal end it removes the folder while the lock is still held, so a sweep at that moment keeps away.

One rule follows for the targets. The lock belongs to the directory that was opened, so the scratch folder itself must not be deleted and made again during a run, because the replacement would carry no lock. The review target resets only its `contest` subfolder, which is fine, and the comment at the top already describes the use that way. I state the reason next to the lock, so that nobody breaks it by accident.

A test should work with real processes. One child calls `ScratchFolder` and aborts, a second calls it and stays alive, and a third then starts: the first folder must be gone, the second must still have its contents, and the third must have its own. It is also worth starting many children at once and checking that each ends up with an existing folder of its own. A directory named `quellnor-fuzz-corpus` and a symbolic link with a matching name should both survive.

@@ -1,17 +1,19 @@
 /*
  * Keeps fuzz runs on throwaway files and turns a broken expectation into a crash. The first call
- * to ScratchFolder makes one uniquely named directory that later calls share; a target resets a
- * subfolder of it for each input. File helpers report failure through their result, while Require
- * and a failed folder creation abort.
+ * to ScratchFolder makes one uniquely named directory that later calls share, after removing those
+ * that crashed processes left behind; a target resets a subfolder of it for each input. File helpers
+ * report failure through their result, while Require and a failed folder creation abort.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-std::string MakeScratchFolder()
+// The mkdtemp template of every scratch folder, and how many characters at its end are replaced.
+constexpr std::string_view kScratchName = "quellnor-fuzz-run-XXXXXX";
+constexpr size_t kRandomLength = 6;
+
+// Where the scratch folders of all fuzz processes are made.
+std::string ScratchBase()
 {
     std::string base = "/dev/shm";
     struct stat st {};
@@ -27,13 +34,71 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
     }
-    // mkdtemp replaces the six X's in place, so it needs the string's writable buffer.
-    std::string templ = base + "/quellnor-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+    return base;
+}
+
+bool IsScratchName(const std::string& name)
+{
+    const size_t fixed = kScratchName.size() - kRandomLength;
+    return name.size() == kScratchName.size() && name.compare(0, fixed, kScratchName, 0, fixed) == 0;
+}
+
+// Opens a folder so that it can be locked; negative for a link or anything else.
+int OpenFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders whose process is gone. A live process holds the lock on its folder,
+// so a lock that is granted here marks an abandoned one. Errors only leave a folder in place.
+void SweepAbandoned(const std::string& base)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(base, ec); entry != end; entry.increment(ec)) {
+        if (IsScratchName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
     }
-    return templ;
+    for (const std::string& path : found) {
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
+}
+
+// The descriptor that holds the lock stays open on purpose: the kernel drops the lock when the
+// process ends, in whatever way. The lock is on this very directory, so targets reset subfolders
+// and never the folder itself.
+std::string MakeScratchFolder()
+{
+    const std::string base = ScratchBase();
+    SweepAbandoned(base);
+    for (;;) {
+        // mkdtemp replaces the six X's in place, so it needs the string's writable buffer.
+        std::string templ = (base + "/").append(kScratchName);
+        if (!::mkdtemp(templ.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = OpenFolder(templ);
+        if (fd < 0) {
+            // Another process swept the folder before it could be opened.
+            if (errno == ENOENT)
+                continue;
+            std::perror("open");
+            std::abort();
+        }
+        // Waits for a sweep that got the lock first; the folder is then gone and another is made.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(templ.c_str(), F_OK) == 0)
+            return templ;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -44,7 +109,7 @@
     static const std::string* folder = [] {
         const std::string* made = new std::string(MakeScratchFolder());
         // Runs on normal exit only: abort skips exit handlers, so a failed Require leaves the
-        // folder behind.
+        // folder behind until the next fuzz process sweeps it away.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(*folder, ec);
